page_svg misreads some command lines without saying so. With an empty value, `--output=` prints the SVG to standard output, and `--readme=` renders a single page instead of the picture set; both can exit with 0. `--readme=DIR` combined with `--keys`, `--title`, `--output` or a program option writes the pictures and ignores the rest. A build rule with an unset variable therefore looks successful. Refuse these command lines before anything is written, with a message naming the option, the usage text and exit status 2. Empty `--keys=` and `--title=` stay valid when a single page is rendered.

The trouble starts in `ToolOptions`. `keys`, `title`, `output` and `readme_dir` are plain `std::string` members, so an option that was never typed and an option typed with an empty value look exactly the same afterwards. `Run` then uses `empty()` as its test for "not given", and that test is wrong for a value the user did write, even if it is an empty one.

Take `page_svg --keys=5 --output=`. `TakeValue` accepts an argument whose name is followed by an equals sign, even with nothing after it, so `output` is assigned an empty string. In `Run`, `options.output.empty()` is true, the SVG goes to `std::cout`, and the result is 0 as long as the stream is good. A makefile rule that builds the file name from an unset variable ends this way: the picture lands in the build log, no file appears, and the rule passes.

`page_svg --readme=` is worse, because it changes which form of the tool runs. `options.readme_dir.empty()` is true, so the call to `WriteReadmePictures` is skipped and control falls through to `ParseOptions`. With no program arguments that most likely yields the default action, `kRun`, so the tool prints one page with no keys typed. Somebody who wanted the whole picture set gets one SVG on standard output and no complaint.

The third case is a mixture of the two forms. With `page_svg --readme=docs/pictures --title=Icon`, `Run` returns from `WriteReadmePictures(options.readme_dir)` straight away, and the title is never looked at. The same holds for `--keys`, `--output` and whatever is in `program_arguments`, because `ParseOptions` is only reached after that return. Even a misspelt program option goes unnoticed there, although the first form reports it through `start.error`.

The cure for the first half is to record whether an option was given. I make the four members `std::optional<std::string>` and let `TakeValue` assign into that. The alternative that needs the least code is to compare `argc` with 2 when `--readme` is present, but that cannot say which option is out of place, and it does nothing for `--output=`. Having `TakeValue` turn down every empty value is also wrong. `PageSvg` documents that its title may be empty, and an empty key script is a sensible request for the page the program starts on; the picture table itself has an entry with no keys.

The checks go into one function, `ToolOptionsError`, which returns a single line of text, or an empty string when the options are consistent. This is the convention `ParsedOptions::error` already follows, so `Run` handles both kinds of mistake alike. It looks at an empty `--output` first, since that is wrong in either form. It stops there if `--readme` was not given, and otherwise checks for an empty directory and then for each option that belongs to the other form. For program arguments it quotes the first one as typed, because the tool does not otherwise know their names.

The usage text is currently written inside the branch that handles a bad `ParseOptions` result. A second place now needs it, so I move it into `ReportUsageError`, which prints the message after the `page_svg: ` prefix, then the usage lines, and returns `kUsageError`, which is 2. The wording for `--help`, `--version` and the parser's own errors stays as it is, including the fallback text for an empty `start.error`. The argument can be a temporary string, but it lives until the call is over, so taking a `std::string_view` is safe.

Order matters in `Run`. `ToolOptionsError` has to be consulted before `WriteReadmePictures`, otherwise files in the directory would already be overwritten when the mistake is reported. It also runs before `ParseOptions`, so a command line with an empty `--output` and a bad program option reports the `--output` mistake first. One message at a time is enough here, as either mistake leads to the same status.

With the new lines, `page_svg --keys=5 --output=` prints `page_svg: --output needs a file name` followed by the usage text to standard error and returns 2, with nothing on standard output. `page_svg --readme=docs/pictures --title=Icon` prints `page_svg: --title cannot go with --readme` and returns 2 without writing a picture. `page_svg --readme=docs/pictures` alone passes every check and writes the set as it does today.

The first form without these mistakes also keeps its results. A missing `--output` is an optional without a value, so the SVG still goes to `std::cout`. `RenderSvg` takes string views, so `keys` and `title` are passed through `value_or("")`, which makes an absent option and an empty one mean the same thing at that point. That is the right place to merge them, because the checks have already used the difference. The temporaries last for the full call, and `ParseKeyScript` returns keys that own their characters, so no view outlives its string.

A test should run the tool with `--output=`, with `--readme=`, and with `--readme` pointing at a temporary directory together with each kind of other option. It should expect status 2, the named option on standard error, empty standard output and an untouched directory. It should also pin down that `--keys=` and `--title=` still give an SVG and status 0. The comment at the top describes the two forms, so it has to state the new rules as well.

@@ -6,10 +6,14 @@
 // The first form starts the program in the given mode on the scripted
 // back-end, types the keys of SCRIPT one at a time and writes the page shown
 // at the end (to standard output without --output).  The second writes every
-// picture of docs/pictures into DIR.
+// picture of docs/pictures into DIR and goes with none of the first form's
+// options.  SCRIPT and TEXT may be empty, FILE and DIR may not.  A mistake in
+// this is reported with the usage, before anything is written; the exit status
+// is then 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +30,16 @@
 constexpr int kUsageError = 2;
 
 struct ToolOptions {
-  std::string keys;
-  std::string title;
-  std::string output;
-  std::string readme_dir;
+  // Without a value: the option was not given.  "--keys=" gives an empty one.
+  std::optional<std::string> keys;
+  std::optional<std::string> title;
+  std::optional<std::string> output;
+  std::optional<std::string> readme_dir;
   std::vector<std::string_view> program_arguments;  // for the program's own parser
 };
 
-bool TakeValue(std::string_view argument, std::string_view option, std::string& value) {
+bool TakeValue(std::string_view argument, std::string_view option,
+               std::optional<std::string>& value) {
   if (!argument.starts_with(option) || argument.size() <= option.size() || argument[option.size()] != '=') {
     return false;
   }
@@ -52,6 +58,29 @@
     }
   }
   return options;
+}
+
+// What is wrong with the tool's options taken together, in one line; empty
+// when nothing is.
+std::string ToolOptionsError(const ToolOptions& options) {
+  if (options.output && options.output->empty()) return "--output needs a file name";
+  if (!options.readme_dir) return {};
+  if (options.readme_dir->empty()) return "--readme needs a directory";
+  if (options.keys) return "--keys cannot go with --readme";
+  if (options.title) return "--title cannot go with --readme";
+  if (options.output) return "--output cannot go with --readme";
+  if (!options.program_arguments.empty()) {
+    return std::string(options.program_arguments.front()) + " cannot go with --readme";
+  }
+  return {};
+}
+
+// Shows `message` and the usage; returns the exit status for them.
+int ReportUsageError(std::string_view message) {
+  std::cerr << "page_svg: " << message
+            << "\nUsage: page_svg [--equipment-byte=N | --single-page] [--keys=SCRIPT] [--title=TEXT]"
+               " [--output=FILE]\n       page_svg --readme=DIR\n";
+  return kUsageError;
 }
 
 std::string RenderSvg(ProgramOptions start, std::string_view keys, const PageRegion& region,
@@ -77,20 +106,20 @@
 
 int Run(int argc, char** argv) {
   const ToolOptions options = ReadToolOptions(argc, argv);
-  if (!options.readme_dir.empty()) return WriteReadmePictures(options.readme_dir);
+  const std::string error = ToolOptionsError(options);
+  if (!error.empty()) return ReportUsageError(error);
+  if (options.readme_dir) return WriteReadmePictures(*options.readme_dir);
   const ParsedOptions start = ParseOptions(options.program_arguments);
   if (start.action != ParsedOptions::Action::kRun) {
-    std::cerr << "page_svg: " << (start.error.empty() ? "--help and --version are the program's" : start.error)
-              << "\nUsage: page_svg [--equipment-byte=N | --single-page] [--keys=SCRIPT] [--title=TEXT]"
-                 " [--output=FILE]\n       page_svg --readme=DIR\n";
-    return kUsageError;
+    return ReportUsageError(start.error.empty() ? "--help and --version are the program's" : start.error);
   }
-  const std::string svg = RenderSvg(start.program, options.keys, PageRegion{}, options.title);
-  if (options.output.empty()) {
+  const std::string svg =
+      RenderSvg(start.program, options.keys.value_or(""), PageRegion{}, options.title.value_or(""));
+  if (!options.output) {
     std::cout << svg;
     return std::cout ? 0 : 1;
   }
-  return WriteFile(options.output, svg) ? 0 : 1;
+  return WriteFile(*options.output, svg) ? 0 : 1;
 }
 
 }  // namespace
